The menu paste tests cannot express a cut without spelling out the clipboard steps by hand, because the fixture's only helper copies and pastes in one call. As a result, just one cut is tested, and it frees a whole branch, so both names are free again. Please make a cut as easy to write as a plain copy. Also cover three more situations: an item pasted under itself, a paste where only some of the names are still taken, and a cut item pasted twice. These are where naming and parenting can go wrong unnoticed.

CopyAndPaste does two jobs in one call. It fills a selection and hands it to Window->CopyComponents, then immediately calls Window->PasteComponents with a second, empty list and returns what that list received. A test gets no chance to act between the two calls. That is fine for a plain copy, but a cut is a copy, then a delete of the original, then a paste, and the delete has to happen in the middle.

The second test shows the cost. Its comment says that CopyAndPaste can't be used there, and the test then builds both selections by hand, with the same MakeIntf call and the same static_casts as the helper. Any further cut test would have to repeat that block. This is probably why there is only one cut, and why the cases that need a delete or a second paste are missing.

The hand-written cut has another small flaw. Its selection, sel, is still alive when File is deleted, and TDesignerSelectionList stores plain TPersistent pointers, so the list holds a dangling pointer until the test ends. Nothing in those lines reads it afterwards, so it does no harm today. Still, it is a poor pattern to copy into more tests.

I split the helper along the line where the tests need to step in. Copy puts objects on the clipboard, Paste pastes the clipboard under a parent and returns the new items, and CopyAndPaste becomes the two in sequence. The selection in Copy is a local IntfPtr, so it is released before the caller can delete anything. Existing uses of CopyAndPaste keep their arguments, and the plain cases still read as one line.

I considered giving CopyAndPaste a flag that deletes the originals between the two steps. That would serve the existing cut, but it would not serve a test that copies File and deletes only its child Open, nor one that pastes the same clipboard twice. A callback run between the steps could handle the first of these, but it reads worse than three plain statements. Two separate helpers cover both without any options.

While the helper is open, I also change its element type. It returns TComponent pointers made with a static_cast, and both tests convert pasted[0] with System::As<TMenuItem> before they can use it. Everything pasted in this fixture is a menu item, so Paste does that conversion itself and returns a vector of TMenuItem pointers. As raises EInvalidCast for an object of the wrong class, so the class check the tests had is kept and now applies to every element, not just the first.

The first new case pastes File under File. CopyAndPaste({File}, File) should return one item whose Parent() is File, and File->Count() should go from 1 to 2, because Open is still there. The copy should hold exactly one child with the caption Open1, and that child must be a different object from Open. The clipboard holds File as it was when copied, so the copy must not contain itself. The test also checks that File stays in Menu->Items(), since a paste that moved the original would be an obvious way to get this wrong.

The second case is the partial name clash. The existing tests cover both extremes: with File1 and Open1 both taken, the copies are named MenuItem1 and MenuItem2, and with both free, the original names come back. I copy File, delete only Open, and paste under Edit. File1 is still taken, so the parent becomes MenuItem1, while Open1 is free, so the child keeps it. An implementation that renamed the whole branch as soon as its top item clashed would pass both existing tests and fail this one.

The third case pastes one cut twice. After Copy({Edit}) and delete Edit, the first Paste(File) finds the name free and returns an item called Edit1. The second Paste(File) reads the same clipboard, but now the first pasted item holds that name, so the second item becomes MenuItem1 and keeps the caption Edit1. File ends with three children: Open and the two pasted items. This also pins down that a paste leaves the clipboard content in place. I assume that holds, as it does for any ordinary clipboard; the implementation of PasteComponents is the place to confirm it.

The fixture needs some care around deleted items. After delete Open or delete Edit, the member pointer still holds the old address, so the new tests must not touch it again. They reach the results through the vector returned by Paste and through items that are still alive. Deleting an item takes it out of its parent, so File->Count() is 0 after delete Open, and I check that too, because the paste goes to Edit and must not refill File. TearDown deletes Window and then Form, and the form frees whatever it still owns, including the pasted items.

The existing cut stays in its test and keeps its assertions. Only its setup changes: Copy({File}), delete File, Paste(Edit). The result of Paste is not needed there, because the test looks at Edit->Items(0) and its child directly. The comment about CopyAndPaste being unusable has to go, but its second half remains true and useful, since the earlier copy of Open1 was renamed and therefore does not block that name. The fixture's description should also mention that a test may delete the originals between copy and paste.

I leave out checks that would rest on guesses. Whether properties such as ShortCut or Hint survive the clipboard depends on how the item class is registered for streaming, and that would need checking first, so the new tests compare only parents, counts, names, captions and object identity. The names they expect follow the rule the first test already states, that a clashing copy gets the first free number.

@@ -12,7 +12,8 @@
 // The fixture puts a main menu on a form, with File1 holding Open1 and Edit1 beside it, and opens
 // a design window on that form's designer. A test copies items to the clipboard through the window
 // and pastes them under a chosen parent, then checks parents, owners and names. The form owns the
-// menu and the items, so a pasted name clashes as long as its original lives.
+// menu and the items, so a pasted name clashes as long as its original lives; to cut, a test
+// deletes the original between the copy and the paste.
 class MenuPasteTest : public DesignWindowTest {
 protected:
     static void SetUpTestSuite() {
@@ -51,18 +52,27 @@
         parent->Add(item);
         return item;
     }
-    // The second list is filled by the paste and tells the caller which components were created.
-    // The returned pointers are plain references, as the form owns the components.
-    std::vector<TComponent*> CopyAndPaste(std::vector<Classes::TPersistent*> objects, TComponent* parent) {
+    // The selection is released before the call returns, so the caller may delete the objects
+    // afterwards without leaving it with dangling pointers.
+    void Copy(const std::vector<Classes::TPersistent*>& objects) {
         IntfPtr<Dsgnintf::IDesignerSelections> from = System::MakeIntf<TDesignerSelectionList, Dsgnintf::IDesignerSelections>();
-        for (auto* p : objects) static_cast<TDesignerSelectionList*>(from.get())->Add(p);
-        Window->CopyComponents(Form, static_cast<TDesignerSelectionList*>(from.get()));
+        auto* list = static_cast<TDesignerSelectionList*>(from.get());
+        for (auto* p : objects) list->Add(p);
+        Window->CopyComponents(Form, list);
+    }
+    // The list is filled by the paste and tells the caller which items were created. The returned
+    // pointers are plain references, as the form owns the items.
+    std::vector<TMenuItem*> Paste(TComponent* parent) {
         IntfPtr<Dsgnintf::IDesignerSelections> to = System::MakeIntf<TDesignerSelectionList, Dsgnintf::IDesignerSelections>();
         auto* list = static_cast<TDesignerSelectionList*>(to.get());
         Window->PasteComponents(Form, parent, list);
-        std::vector<TComponent*> pasted;
-        for (int i = 0; i < list->Count(); ++i) pasted.push_back(static_cast<TComponent*>(list->Items(i)));
+        std::vector<TMenuItem*> pasted;
+        for (int i = 0; i < list->Count(); ++i) pasted.push_back(System::As<TMenuItem>(list->Items(i)));
         return pasted;
+    }
+    std::vector<TMenuItem*> CopyAndPaste(const std::vector<Classes::TPersistent*>& objects, TComponent* parent) {
+        Copy(objects);
+        return Paste(parent);
     }
 
     Forms::TForm* Form = nullptr;
@@ -74,7 +84,7 @@
 TEST_F(MenuPasteTest, APastedItemBecomesAChildOfTheParentItemWithItsOwnChildren) {
     auto pasted = CopyAndPaste({File}, Edit);
     ASSERT_EQ(pasted.size(), 1u);
-    auto* copy = System::As<TMenuItem>(pasted[0]);
+    auto* copy = pasted[0];
     EXPECT_EQ(copy->Parent(), Edit);
     EXPECT_EQ(Edit->Count(), 1);
     // File1 and Open1 are both taken, so the copies get the first free numbers, parent before
@@ -90,26 +100,61 @@
     EXPECT_EQ(File->Count(), 1);
 }
 
+TEST_F(MenuPasteTest, AnItemPastedUnderItselfGetsACopyOfWhatItHeldWhenCopied) {
+    auto pasted = CopyAndPaste({File}, File);
+    ASSERT_EQ(pasted.size(), 1u);
+    EXPECT_EQ(pasted[0]->Parent(), File);
+    EXPECT_EQ(File->Parent(), Menu->Items());
+    // Open1 and the copy; the copy holds a copy of Open1 and not itself.
+    EXPECT_EQ(File->Count(), 2);
+    ASSERT_EQ(pasted[0]->Count(), 1);
+    EXPECT_NE(pasted[0]->Items(0), Open);
+    EXPECT_EQ(pasted[0]->Items(0)->Caption(), "Open1");
+}
+
 TEST_F(MenuPasteTest, ItemsPastedIntoTheMenuJoinItsEntriesAndCutItemsComeBackUnderTheirNames) {
     auto pasted = CopyAndPaste({Open}, Menu);
     ASSERT_EQ(pasted.size(), 1u);
-    EXPECT_EQ(System::As<TMenuItem>(pasted[0])->Parent(), Menu->Items());
+    EXPECT_EQ(pasted[0]->Parent(), Menu->Items());
     // Two entries from SetUp plus the pasted one.
     EXPECT_EQ(Menu->Items()->Count(), 3);
 
     // Cut: copied, freed, pasted back with the same names.
-    IntfPtr<Dsgnintf::IDesignerSelections> sel = System::MakeIntf<TDesignerSelectionList, Dsgnintf::IDesignerSelections>();
-    static_cast<TDesignerSelectionList*>(sel.get())->Add(File);
-    Window->CopyComponents(Form, static_cast<TDesignerSelectionList*>(sel.get()));
-    // The delete has to fall between copy and paste, so CopyAndPaste can't be used here. The
-    // earlier copy of Open1 was renamed, which leaves both names free once File and its child are
-    // gone.
+    Copy({File});
+    // The earlier copy of Open1 was renamed, which leaves both names free once File and its child
+    // are gone.
     delete File;
-    IntfPtr<Dsgnintf::IDesignerSelections> to = System::MakeIntf<TDesignerSelectionList, Dsgnintf::IDesignerSelections>();
-    Window->PasteComponents(Form, Edit, static_cast<TDesignerSelectionList*>(to.get()));
+    Paste(Edit);
     ASSERT_EQ(Edit->Count(), 1);
     EXPECT_EQ(Edit->Items(0)->Name(), "File1");
     EXPECT_EQ(Edit->Items(0)->Items(0)->Name(), "Open1");
 }
 
+TEST_F(MenuPasteTest, OnlyTheNamesStillTakenAreReplaced) {
+    Copy({File});
+    delete Open;
+    auto pasted = Paste(Edit);
+    ASSERT_EQ(pasted.size(), 1u);
+    // File1 still lives, so its copy is renamed; Open1 is free for the child.
+    EXPECT_EQ(pasted[0]->Name(), "MenuItem1");
+    ASSERT_EQ(pasted[0]->Count(), 1);
+    EXPECT_EQ(pasted[0]->Items(0)->Name(), "Open1");
+    EXPECT_EQ(File->Count(), 0);
+}
+
+TEST_F(MenuPasteTest, ACutItemPastedTwiceKeepsItsNameTheFirstTime) {
+    Copy({Edit});
+    delete Edit;
+    auto first = Paste(File);
+    auto second = Paste(File);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0]->Name(), "Edit1");
+    // The first paste took the name again.
+    EXPECT_EQ(second[0]->Name(), "MenuItem1");
+    EXPECT_EQ(second[0]->Caption(), "Edit1");
+    // Open1 and the two pasted items.
+    EXPECT_EQ(File->Count(), 3);
+}
+
 }  // namespace
